The test for opening, creating and emptying files accepts a missing file where it means an empty one, so an emptying call that deleted the file would pass. It should confirm what each call leaves on disk, including that a refused create keeps existing content.

The weak point is the comparison of `testing::readBytes` with an empty string. That helper returns the file's bytes, or an empty text when the file cannot be read, so `EXPECT_EQ(testing::readBytes("OLD.TXT"), "")` holds for a file of length 0 and equally for no file at all. If `truncateExisting("OLD.TXT")` deleted the file and returned `FileOpen::Ok`, both present checks on it would pass. With the new checks, `fileExists` gives false in that case and the test fails, while a file that is really emptied gives true and a `file_size` of 0.

`NEW.TXT` has the same ambiguous comparison after `createExclusive`. There the following `openExisting`, which expects `Ok`, already catches a file that was never made, but only one step later. I want the state checked right after the call that produces it, so I also check that the `Missing` result leaves no file behind. I keep the `readBytes` comparisons and put the existence and size checks beside them. Changing `readBytes` to report a failed read is the other way, but other tests probably rely on its empty result.

There is a related gap in the refusal case. `createExclusive` is expected to return `Exists` only for `NEW.TXT`, which is empty at that point, so a version that emptied the file before refusing would go unnoticed. `OLD.TXT` holds "old content" just before it is emptied, which makes it the right file to try: the call must return `Exists`, and the content must still read "old content". This also backs the comment that `truncateExisting` is the only call here that empties an existing file.

For `NO_SUCH_DIR/X.TXT` I add that the directory still does not exist after `NotFound`, because the result alone does not show that nothing was made. `std::filesystem::file_size` throws when the file is missing, which fails the test as well, so the `fileExists` check comes first to give a clear failure. All of these expectations follow from the documented behaviour of the calls, so the program itself needs no change.

@@ -86,9 +86,13 @@
 TEST(FileDialogFiles, OpenCreateAndEmpty) {
   testing::ScratchDir dir;
   // openExisting reports Missing and creates nothing; createExclusive then creates an empty file
-  // and refuses a second time with Exists.
+  // and refuses a second time with Exists. readBytes also gives "" for a file that it cannot read,
+  // so the existence and the size are checked beside it.
   EXPECT_EQ(openExisting("NEW.TXT"), FileOpen::Missing);
+  EXPECT_FALSE(testing::fileExists("NEW.TXT"));
   EXPECT_EQ(createExclusive("NEW.TXT"), FileOpen::Ok);
+  EXPECT_TRUE(testing::fileExists("NEW.TXT"));
+  EXPECT_EQ(std::filesystem::file_size("NEW.TXT"), 0u);
   EXPECT_EQ(testing::readBytes("NEW.TXT"), "");
   EXPECT_EQ(openExisting("NEW.TXT"), FileOpen::Ok);
   EXPECT_EQ(createExclusive("NEW.TXT"), FileOpen::Exists);  // the save dialog then asks
@@ -96,12 +100,19 @@
   testing::writeBytes("OLD.TXT", "old content");
   EXPECT_EQ(openExisting("OLD.TXT"), FileOpen::Ok);
   EXPECT_EQ(testing::readBytes("OLD.TXT"), "old content");  // opening never changes it
-  // truncateExisting is the only call here that empties an existing file.
+  // createExclusive refuses a file with content as well, and leaves that content alone.
+  EXPECT_EQ(createExclusive("OLD.TXT"), FileOpen::Exists);
+  EXPECT_EQ(testing::readBytes("OLD.TXT"), "old content");
+  // truncateExisting is the only call here that empties an existing file. The file itself stays,
+  // with length 0.
   EXPECT_EQ(truncateExisting("OLD.TXT"), FileOpen::Ok);
+  EXPECT_TRUE(testing::fileExists("OLD.TXT"));
+  EXPECT_EQ(std::filesystem::file_size("OLD.TXT"), 0u);
   EXPECT_EQ(testing::readBytes("OLD.TXT"), "");
 
-  // A directory that does not exist gives NotFound rather than Exists or Failed.
+  // A directory that does not exist gives NotFound rather than Exists or Failed, and is not made.
   EXPECT_EQ(createExclusive("NO_SUCH_DIR/X.TXT"), FileOpen::NotFound);
+  EXPECT_FALSE(testing::fileExists("NO_SUCH_DIR"));
   // The message names the full path for NotFound and Denied, the short name for Failed, and
   // neither for TooManyFiles.
   EXPECT_EQ(fileOpenMessage(FileOpen::NotFound, "C:\\X\\Y.TXT", "Y"),
